A host panel with a long message or a tall body can grow taller than the window, so its top and bottom, buttons included, end up out of reach. Keep the card inside the window, centred, leaving 40 units of height free. Panels already within that limit must look unchanged.

The card's height is the sum of its parts, and it goes straight into `LayerColor::create` and into `origin`. When that sum exceeds `window.height`, `origin.y` becomes negative and the card overflows equally at the top and the bottom. The button row hangs off the card, so it can slide below the window. Since this is a modal panel, the user may then have no button left to press.

I want to shrink the whole card instead of cutting the message or reducing its font. A smaller font would need the labels measured again, perhaps several times, and would do nothing for a tall body. Scaling `cardNode` handles any mix of parts and leaves the layout arithmetic alone, because children are still placed in the card's own unscaled coordinates. `Layer` is documented as positioned by its bottom-left corner and scaled about its centre, so the existing `origin` still centres the card. Bodies sized with `contentWidth()` also keep fitting, because the width inside the card does not change in its own units.

Take a window 1136 high and a card 1370 high. At present `origin.y` is -117, so 117 units are lost at each end, and a button centred 78 units above the card's bottom sits at -39, outside the window. With a limit of 1096 the scale becomes 0.8, the card spans 20 to 1116, and that button's centre moves to 82.4. A card 600 high is under the limit and gets no scale at all. One exactly 1096 high also stays at full size, while one between 1096 and 1136, which just fits today, shrinks slightly to keep the margin.

The row cancels the card's offset so that its items can use window coordinates. Under a scale those coordinates are no longer literal, but the row shrinks with the card and the buttons keep their places in it, so only the comments there need correcting. Touches should follow, since `MenuItem::hitTest` takes a world point, though that deserves a check. A test should build a panel with a very long message, assert that the world bounding boxes of the card and its buttons lie inside the window, press a button at its displayed centre, and confirm that a short panel keeps a scale of 1.

@@ -77,6 +77,12 @@
       {HostColors::kPanel.r, HostColors::kPanel.g, HostColors::kPanel.b, 255}, width, height);
   const engine::Vec2 origin{(window.width - width) / 2, (window.height - height) / 2};
   cardNode->setPosition(origin);
+  // The parts can add up to more than the window holds, for instance with a long message. Such a
+  // card is shrunk as a whole, so the two passes still agree and the buttons stay in reach. A
+  // layer scales about its centre, which keeps the card centred. In a window 1136 high, a card of
+  // 1370 gets 1096 / 1370 = 0.8.
+  const float maxHeight = window.height - 40;
+  if (height > maxHeight) cardNode->setScale(maxHeight / height);
   addChild(cardNode, 0, kCardTag);
 
   // Laid out from the top of the card down, in the card's own coordinates.
@@ -116,12 +122,13 @@
                                  button.primary ? HostColors::kPrimary : HostColors::kSecondary,
                                  std::move(button.onPress)));
     }
-    // The menu covers the window; its items sit in window coordinates.
+    // The menu is as large as the window; its items are placed in window coordinates, as for a
+    // card at full size.
     auto row =
         makeButtonRow(std::move(items),
                       {origin.x + width / 2, origin.y + top - kButtonSize.height / 2}, kButtonGap);
-    // The row is a child of the card, so this cancels the card's own offset and keeps the items'
-    // window coordinates true.
+    // The row is a child of the card, so this cancels the card's own offset. In a shrunk card the
+    // row shrinks along with it, and the buttons keep their places inside the card.
     row->setPosition(-origin.x, -origin.y);
     cardNode->addChild(row, 2, kMenuTag);
   }
